SetData on an AudioClip does not work when the clip's sound holds 24-bit PCM samples: nothing is written and the call returns false, although the audio kit defines that format. A script that fills or patches such a clip therefore loses its samples. SetData should store the floats in 24-bit sounds as it does in the formats that it can already write. Values outside the range should be clamped, NaN should be stored as 0, and a range that runs past the end should continue at the start. Other sample formats must keep their present results.

SetData locks the requested frames and passes each locked region to ConvertFromFloat together with layout.format. The comment above the first call states the gap: a format without a writer, which it names as 24-bit, writes nothing. For such a sound the first conversion returns false, the second region is skipped, and the return statement still unlocks but yields false because written is false. The caller's floats never reach the sound. The script binding calls SetData as a plain statement and ignores the result, so a script gets no return value that tells it the write was lost.

The format itself is no obstacle. The kit lists kFormatPCM24 as signed little-endian integer PCM, and the class documents SetData as converting to the sound's format, clamping to its range and writing NaN as 0. By the time the conversion runs, the regions are already locked and first is computed from layout.bytesPerSample, which has to be 3 for packed 24-bit samples. What is missing is the step that turns a float into three bytes.

The natural home for that step might be ConvertFromFloat, next to the other formats. However, it is a shared utility, and other callers may rely on its refusal of 24-bit, which would have to be checked first. I prefer a small local function that handles kFormatPCM24 itself and forwards every other format to ConvertFromFloat with the same arguments. The other formats then keep their results, including false for a format that still has no writer. Both regions go through this function, so a wrapped range cannot end up half written because one call was left on the old path.

For the scale I use 8388608, which is 2 to the power 23, so that -1.0f maps exactly to the lowest 24-bit value. Positive full scale would then be 8388608, one above the highest value the format can hold, so it is clamped to 8388607. Both limits are exactly representable as floats, which makes the comparisons exact. GetData probably divides by the same 8388608 when it reads 24-bit samples, but that still has to be checked in the shared converter. If it does, a sample that is read and written back unchanged keeps its value, because a float has enough mantissa bits for it.

The order of the tests matters. Converting a float that is outside the integer's range, or a NaN, has no usable result, so the limits are compared before any conversion. Both infinities are caught by those comparisons. NaN fails both of them, reaches the isnan test and leaves the value at its initial 0. Only an ordinary value in between is rounded with std::lrint, which needs the cmath header.

Take a mono 24-bit clip and the input 0.5f, 1.0f, -1.0f. Today SetData returns false and the nine bytes in the sound stay as they were. With the new path, 0.5f becomes 4194304 and is stored as 00 00 40, 1.0f is clamped to 8388607 and stored as FF FF 7F, and -1.0f becomes -8388608 and is stored as 00 00 80. The call returns true as long as the unlock succeeds. An input of 2.0f gives the same bytes as 1.0f.

The bytes are written one at a time, lowest first. This matches the kit's little-endian layout on any host, and it needs no alignment, which three-byte samples could not offer anyway. The value is converted to uint32_t before shifting, so the sign bits of a negative sample come out as the two's complement pattern that the format expects. The comment in SetData that names 24-bit as unwritable becomes false, so it has to be reworded.

A test should load a 24-bit WAV as a decoded sample, write known values and check the stored bytes through the sound's lock, since that does not depend on the reader's scale. It should cover zero, both full-scale values, a value beyond each limit and NaN. A second case should write across the end of the clip and check that the later values land at the start. A 16-bit clip should run through the same calls to confirm that its result is unchanged.

@@ -18,6 +18,7 @@
 #include "Runtime/Utilities/StringFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,10 @@
 constexpr int64_t kMaximumUserClipFloats = int64_t(1) << 28;
 // What a movie's decoder queues: 16-bit mono at this rate.
 constexpr int kMovieFrequency = 22050;
+// Signed 24-bit samples: -1.0f is the lowest value, and 1.0f is clamped to the highest.
+constexpr float kPCM24Scale = 8388608.0f;
+constexpr int32_t kPCM24Minimum = -8388608;
+constexpr int32_t kPCM24Maximum = 8388607;
 
 // Types the kit keeps as a compressed sample in memory; other types stream from memory instead.
 bool KeepsCompressedSample(int type)
@@ -55,6 +60,39 @@
     // gives script clips.
     std::memset(data, 0, length);
     return FMOD::kOK;
+}
+
+// Writes count floats as packed little-endian 24-bit samples, three bytes each: rounded, clamped
+// to the range of the format, NaN as 0.
+void WriteFloatsAsPCM24(const float* data, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i, out += 3)
+    {
+        // Compared before the conversion, which is undefined for a float outside the integer's
+        // range. NaN fails both comparisons and keeps the 0.
+        const float scaled = data[i] * kPCM24Scale;
+        int32_t value = 0;
+        if (scaled >= static_cast<float>(kPCM24Maximum))
+            value = kPCM24Maximum;
+        else if (scaled <= static_cast<float>(kPCM24Minimum))
+            value = kPCM24Minimum;
+        else if (!std::isnan(scaled))
+            value = static_cast<int32_t>(std::lrint(scaled));
+        const uint32_t bits = static_cast<uint32_t>(value);
+        out[0] = static_cast<uint8_t>(bits);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+        out[2] = static_cast<uint8_t>(bits >> 16);
+    }
+}
+
+// Writes count floats in a sound's sample format; false for a format without a writer. The shared
+// conversion has none for 24-bit samples, so they are written here.
+bool WriteFloatsInFormat(int format, const float* data, size_t count, uint8_t* out)
+{
+    if (format != FMOD::kFormatPCM24)
+        return ConvertFromFloat(format, data, count, out);
+    WriteFloatsAsPCM24(data, count, out);
+    return true;
 }
 } // namespace
 
@@ -690,12 +728,12 @@
     // Written in order: the first region, then the values after it into the second (the start).
     // Both regions together hold at most frames × channels samples of the sound's own format.
     const size_t first = regions.len1 / layout.bytesPerSample;
-    // A format without a writer (24-bit) writes nothing.
-    bool written = ConvertFromFloat(layout.format, data, first, static_cast<uint8_t*>(regions.ptr1));
+    // A format without a writer writes nothing.
+    bool written = WriteFloatsInFormat(layout.format, data, first, static_cast<uint8_t*>(regions.ptr1));
     // There is a second region only when the range wrapped, and it is skipped once the first
     // conversion has failed.
     if (written && regions.ptr2 != nullptr)
-        written = ConvertFromFloat(layout.format, data + first, regions.len2 / layout.bytesPerSample, static_cast<uint8_t*>(regions.ptr2));
+        written = WriteFloatsInFormat(layout.format, data + first, regions.len2 / layout.bytesPerSample, static_cast<uint8_t*>(regions.ptr2));
     // The unlock is the left operand, so it runs even when nothing was written.
     return m_Sound->unlock(regions.ptr1, regions.ptr2, regions.len1, regions.len2) == FMOD::kOK && written;
 }
